The adjustment derives its excluded count, coordinate sums, means and destination extent from its control points. Assigning, adding, replacing, removing excluded points and swapping each maintain some of these by hand, with overlapping steps in a different order. A change to one derived value must therefore be repeated in several places, and a forgotten place leaves the set silently inconsistent. Simplify this so that those operations share one way of updating the derived values. Results must stay the same: an emptied set keeps its means and extent, residuals stay with their points, and appending stays incremental.

Four things in this class follow from `points_` alone: `sums_`, `means_`, `extent_` and `excludedCount_`. The present code has no single place that brings them up to date. `Add` resets the sums and the extent for an empty set and then adds to the sums, recomputes the means, calls `Widen` and counts excluded points. `SumUp` repeats the first four of these steps for the whole set but does not touch the excluded count. `Swap` has a third variant, which exchanges sums and means and rebuilds only the extent.

Because `SumUp` ignores the count, its callers have to compensate. `RemoveExcluded` sets `excludedCount_` to zero just before it calls `SumUp`, and `Assign` zeroes it before it calls `Add`. `Replace` adjusts it with an addition and a subtraction whose order matters, because the count is unsigned. That order needs a comment with two worked examples, although the very next step in `Replace` is a pass over all points anyway.

The present results are correct as far as I can read them, so this is a matter of structure and not a bug fix. The weakness is that the next derived value, or a change to an existing one, has to be put into `Add`, `SumUp` and probably `Swap`, and perhaps reset in `Assign` and `RemoveExcluded` as well. Nothing in the code would point out a forgotten place.

I want two operations and no more. `Widen` takes points that are new to the derived values and updates all four of them. `SumUp` starts the four afresh and passes the whole set to `Widen`. Everything else then chooses between going on and starting over. Both names already exist as member functions, so the class declaration needs no change. The name `Widen` now covers more than the extent, and a comment in its body says so.

`Add` inserts the points first, then resizes the residuals, and then decides. If the set was empty before, it calls `SumUp`; otherwise it calls `Widen` on the part of `Points()` that begins at the old size. I could call `SumUp` in both cases, which would be shorter still, but then every append would pass over the whole set, and adding points one by one would become quadratic. The comment on `PointSums` promises the same bits for going on as for starting anew, so the incremental branch costs nothing in accuracy.

The order inside `Add` also changes slightly. Today the sums, the means, the extent and the count are updated before `points_.insert` runs, so an allocation failure there would leave them describing points that the set does not hold. With the insertion first, the derived values are touched only once the points are in place. I do not count this as the purpose, but it follows from letting `Widen` read the points from the set itself.

An emptied set needs care. It must keep its means and extent until points come again, and `SumUp` already returns early for that reason. The excluded count is different, because it has to become zero even then. So `SumUp` sets `excludedCount_` to zero before the early return and resets the sums and the extent after it. If all points of a set are excluded and `RemoveExcluded` runs, the count ends at zero and the old means and extent survive, exactly as now.

`Assign` becomes a replacement of `points_` by a fresh copy, default residuals of the same number, a cleared `swapped_` and a call to `SumUp`. The span may view `points_`, so the copy has to be complete before the old storage goes. Constructing the vector on the right side of the assignment guarantees that. Assigning an empty span leaves no points and no residuals, a count of zero, and the previous means and extent, which is also what the present code gives.

`Replace` shrinks to storing the point and calling `SumUp`. Take three points of which one is excluded, so the count is 1, and replace the excluded one by a used one. The present lines compute 1 + 0 − 1 = 0. The new lines set the count to 0 and find no excluded point among the three, which is also 0. For a used point replaced by an excluded one in a set without exclusions, the present lines give 0 + 1 − 0 = 1, and the recount gives 1 as well.

In `RemoveExcluded` the loop compacts two vectors at once and guards the point against being moved onto itself. I split the two jobs. The residuals are compacted first, while the marks in `points_` are still there to say which ones stay, and then `std::erase_if` takes the excluded points out. With marks used, excluded, used and residuals r0, r1, r2, both versions leave the first and third point with r0 and r2. The order of the two steps is essential, so it gets a comment.

`Swap` can then use `SumUp` too. Recomputing the sums from the exchanged points should give the same bits as `sums_.Swap()`, since that function is documented as yielding what the sums would be had source and destination been exchanged. The function already goes over all points twice, so the extra summation does not change its order of cost. The means are still exchanged explicitly, because `SumUp` leaves an empty set alone and its remembered means have to follow the swap. The sums of an empty set may stay stale, as the next points start them afresh.

The arithmetic of the extent moves into a small local function that returns an extent with one more point in it, so that `Widen` reads as a short sequence of updates. I keep the argument order of `std::min` and `std::max`, with the extent first, because it decides what happens to a coordinate that is not a number. I also keep going point by point. Joining the extents of whole batches would give another result if a batch began with such a coordinate.

For an example of the extent, destinations (10, 20) and (30, 5) give least (10, 5) and greatest (30, 20). Appending (0, 40) gives least (0, 5) and greatest (30, 40), in the present and in the new lines alike. The only difference is that the new lines update the sums, the means and the count in the same call.

Tests should compare a set that is built in parts, with replacements and swaps in between, to one assigned at once from the same final points: excluded count, means and extent have to be equal exactly. Further cases worth pinning are appending a set's own points, assigning a part of its own points, and swapping an emptied set. Removing exclusions should be checked with distinguishable residuals, and once with every point excluded. Callers use the same member functions as before, so nothing outside has to change.

@@ -9,6 +9,21 @@
 
 namespace kv_tr {
 
+namespace {
+
+// The extent with one more point in it. The extent is the first argument of each comparison, so a
+// coordinate that is not a number leaves it as it is.
+Extent Widened(const Extent& extent, Point image) {
+    const auto& [least, greatest] = extent;
+    return {
+        .least = {std::min(least.first, image.first), std::min(least.second, image.second)},
+        .greatest = {std::max(greatest.first, image.first),
+                     std::max(greatest.second, image.second)},
+    };
+}
+
+}  // namespace
+
 void Adjustment::Append(std::span<const ControlPoint> points) {
     // The points are copied into a vector first because they may view points_ itself, which the
     // insertion in Add can reallocate.
@@ -16,61 +31,54 @@
 }
 
 void Adjustment::Assign(std::span<const ControlPoint> points) {
-    // The copy is made before clearing, since the span may view points_.
-    std::vector<ControlPoint> assigned(points.begin(), points.end());
-    points_.clear();
-    residuals_.clear();
-    excludedCount_ = 0;
+    // The copy is complete before the old points go, since the span may view points_.
+    points_ = std::vector<ControlPoint>(points.begin(), points.end());
+    residuals_.assign(points_.size(), Residual{});
     swapped_ = false;
-    Add(std::move(assigned));
+    SumUp();
 }
 
 void Adjustment::Add(std::vector<ControlPoint> points) {
     if (points.empty()) return;
-    // Sums and extent start afresh only when the set was empty. This is how an emptied set keeps
-    // its means and extent until points come again.
-    if (points_.empty()) {
-        sums_ = {};
-        extent_.reset();
-    }
-    sums_.Add(points);
-    means_ = sums_.Means();
-    Widen(points);
-    excludedCount_ +=
-        static_cast<std::size_t>(std::ranges::count(points, false, &ControlPoint::used));
+    const std::size_t before = points_.size();
     points_.insert(points_.end(), std::make_move_iterator(points.begin()),
                    std::make_move_iterator(points.end()));
     // Each new point gets a default residual until the next fit.
     residuals_.resize(points_.size());
+    // The first points of a set start the derived values afresh. Later ones go on with them, so
+    // that adding points one by one does not pass over the whole set each time.
+    if (before == 0) {
+        SumUp();
+    } else {
+        Widen(Points().subspan(before));
+    }
 }
 
 void Adjustment::Widen(std::span<const ControlPoint> points) {
+    // Sums, means, excluded count and extent all go on here, for new points as for a rebuild.
+    sums_.Add(points);
+    means_ = sums_.Means();
+    excludedCount_ +=
+        static_cast<std::size_t>(std::ranges::count(points, false, &ControlPoint::used));
     for (const ControlPoint& point : points) {
         const Point image = point.destination;
-        if (!extent_) extent_ = {image, image};
-        auto& [least, greatest] = *extent_;
-        least = {std::min(least.first, image.first), std::min(least.second, image.second)};
-        greatest = {std::max(greatest.first, image.first), std::max(greatest.second, image.second)};
+        extent_ = extent_ ? Widened(*extent_, image) : Extent{image, image};
     }
 }
 
 void Adjustment::SumUp() {
+    excludedCount_ = 0;
+    // An emptied set keeps its means and extent until points come again.
     if (points_.empty()) return;
     sums_ = {};
-    sums_.Add(points_);
-    means_ = sums_.Means();
     extent_.reset();
     Widen(points_);
 }
 
 void Adjustment::Replace(std::size_t index, const ControlPoint& point) {
-    // Adding before subtracting keeps the unsigned count from wrapping. Example: an excluded point
-    // replaced by a used one gives +0 −1. A used point replaced by an excluded one gives +1 −0.
-    excludedCount_ += points_[index].used ? 1 : 0;
-    excludedCount_ -= point.used ? 1 : 0;
     points_[index] = point;
-    // Sums and extent are rebuilt from all points, since the old point cannot be taken out of
-    // them.
+    // The derived values are rebuilt from all points, since the old point cannot be taken out of
+    // the sums and the extent.
     SumUp();
 }
 
@@ -90,28 +98,24 @@
 }
 
 void Adjustment::RemoveExcluded() {
+    // The residuals go first, while the marks of their points are still there. Both keep their
+    // order, so they stay index-aligned.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (!points_[i].used) continue;
-        if (kept != i) points_[kept] = std::move(points_[i]);
-        // Residuals are moved along with their points, so both stay index-aligned.
-        residuals_[kept++] = residuals_[i];
+        if (points_[i].used) residuals_[kept++] = residuals_[i];
     }
-    points_.resize(kept);
     residuals_.resize(kept);
-    excludedCount_ = 0;
+    std::erase_if(points_, [](const ControlPoint& point) { return !point.used; });
     SumUp();
 }
 
 void Adjustment::Swap() {
     swapped_ = !swapped_;
     for (ControlPoint& point : points_) std::swap(point.source, point.destination);
-    sums_.Swap();
+    // SumUp leaves the means and the extent of an empty set alone. Its means are exchanged here,
+    // and its extent is kept from before.
     std::swap(means_.source, means_.destination);
-    // With no points the extent is kept from before, as the means are.
-    if (points_.empty()) return;
-    extent_.reset();
-    Widen(points_);
+    SumUp();
 }
 
 bool Adjustment::IsEnoughFor(Type type) const {
